The archive benchmark prints times for steps that did not work. If a chart's read, the month's CSV, the trend's day or the merge beside the live connection fails, its time still appears as a result, and a failed import still ends in exit status 0. A device head that cannot be read is used anyway.

Such a failure should be named on stderr with its reason and give status 1. A failed import should still let the run finish and clean up. The other failures should stop the run at once, and the archive may stay for inspection.

The benchmark exists to produce numbers that someone compares with earlier numbers, so a number must belong to work that was really done. Several steps do not check this. They call into the archive, drop or soften the result, and print the elapsed time as though the call had succeeded. A failed read is often faster than a good one, so the mistake can even look like an improvement.

The month's CSV is the plainest case. `WriteCsv` returns a bool that is false when the archive cannot be read, and the lambda ignores it. If the read fails at the start, `bytes` stays 0 and the line reports a short median with 0.0 MiB. Nothing in that line says that an error happened; a reader has to notice the size.

The charts hide the failure better. `ArchivePeriodSource` documents that a failed read leaves the period empty and reports it through `onError` and `Error()`. The benchmark sets no `onError` and never asks `Error()`. A year chart has twelve bars by definition, so a failed draw probably still prints 12 bars, with 0 records held and a very good time. I have to ask the source itself, because the bar count cannot tell the two cases apart.

The device head has a worse outcome than a wrong time. The timing lambda assigns `archive->Head(kSerial)` to `head` nine times, and `head->newestTime` is read a few lines later without a check. If the last of the nine calls returns nullopt, that is a dereference of an empty optional, which is undefined behaviour. If an earlier call fails and the last one succeeds, the failure disappears into the median. Checking inside the lambda covers both.

The device list already exits when it is empty, but `Devices()` can also return a list that was cut short, and then `LastError()` is not empty. With this single-device archive a short list is probably an empty one, yet the documented contract gives a direct test, so I use it together with the existing emptiness check. The check comes after the call returns, since `LastError()` describes that call.

In the live part, `NewestLiveMs(path).value_or(0)` turns a missing answer into the first millisecond of 1970. `LastDay` returns the day before its time and anything stamped later, so with 0 it would read all the stored readings instead of one day. The month for the live CSV would start ninety days before 1970 and find nothing. Both times would be wrong in opposite directions, so a missing newest reading has to end the run there. The helper gives no SQLite text for this, so the reason I print says that the reading cannot be read or does not exist.

`LastDay` itself returns an optional, and the present line maps nullopt to 0 readings. I exit on nullopt and take the size otherwise. I do not treat an empty vector as a failure, because the function defines that as a valid answer and the printed count shows it.

The merge beside the live connection prints `counts ? counts->added : 0`, so a refused merge appears as "(0 new)" with a time next to it. This is the step most likely to meet a lock, which makes it the one where the distinction matters most. The ring is built from `next`, which follows the rings merged before, so all 65280 of its records must be new. I therefore require `added` to equal `kRing` as well. I take the elapsed time straight after `Merge`, so that the checks stay outside the measurement.

The import runs in a child process, and the parent passes `status` to `waitpid` without looking at it. Suppose the import refuses a line and the child exits with 1. Today the parent removes the files, prints the archive's size and returns 0, so a script sees success. With the new lines `WEXITSTATUS(status)` is 1, stderr gets "import of the CSV failed: its process ended with status 1", and the benchmark returns 1.

A failed `fork` is quieter still. `child` is -1, so `waitpid` waits for any child, finds none and returns -1, while `status` keeps its initial 0. Checking only the exit status would therefore call this a success. I test `child < 0` first, then the return value of `waitpid`, then a death by signal, and only then the exit status. The 127 that the child uses when `execl` fails falls under the last test.

For reporting I want one small function that flushes stdout, writes the step and its reason to stderr and returns 1. The flush matters when stdout is a file or a pipe, because otherwise the message could appear before the times that were printed earlier. Returning the status instead of exiting lets `main` write `return Failed(...)`, which runs the destructors and closes the connections. The timing lambdas cannot return from `main`, so they pass the same value to `std::exit`, as the device list's lambda already does with 1.

I considered setting a flag inside each lambda and testing it after `Time` returns. That would close the connections on every path, but it needs a variable for each step, and it would repeat a failing call up to nine times before saying so. Another choice is to let `Time` take callables that return bool, but then the reason for the failure would need a second channel. Exiting from the lambda is simpler and follows what is already there.

Stopping at once has a side effect: a temporary directory made for the run is not removed, since that happens only at the end of `main`. The existing early exits behave the same way, and an archive that has just failed to read is worth keeping. The import is different. It works on its own files in its own process, and the little that follows does not depend on it. So I record its failure in `result`, let the run remove the import files and the temporary directory as today, and return `result` at the end. Without that, a failed import would start leaving a large archive behind.

On a good run the output lines keep their text and order, and the only extra work inside a timed section is a test of an optional, a bool or an empty string. A test should pin down the exit status and stderr rather than the times. An import whose child exits with 1 should give status 1, still print the file size, and leave no temporary directory. A chart whose source reports an error should print no line for that chart. An ordinary small run with `--live` and `--import-days 1` should still return 0 with nothing from this function on stderr.

@@ -91,6 +91,14 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// Names the step that failed on stderr, after the times printed so far, and returns the exit
+// status for it. A failed read is often a quick one: its time must not pass for a result.
+int Failed(const std::string& step, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed%s%s\n", step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
 }
 
 constexpr std::int64_t kDayMs = 86400 * 1000LL;
@@ -300,10 +308,15 @@
     std::printf("merge of the same ring again: median %.1f ms, best %.1f ms, worst %.1f ms\n", againTimes[2],
                 againTimes[0], againTimes[4]);
 
-    Timing headTime = Time(9, [&] { head = archive->Head(kSerial); });
+    Timing headTime = Time(9, [&] {
+        head = archive->Head(kSerial);
+        if (!head) std::exit(Failed("device head", archive->LastError()));
+    });
     std::printf("device head (conversion, newest record): median %.2f ms\n", headTime.median);
     Timing listTime = Time(5, [&] {
-        if (archive->Devices().empty()) std::exit(1);
+        const bool none = archive->Devices().empty();
+        // An error beside a list that is not empty: the list was cut short.
+        if (none || !archive->LastError().empty()) std::exit(Failed("device list", archive->LastError()));
     });
     std::printf("device list (kalvo-cli archive list): median %.2f ms\n", listTime.median);
     const std::uint32_t newest = head->newestTime;
@@ -317,7 +330,12 @@
             ArchivePeriodSource source(archive, kSerial, *head);
             ChartRequest request{level, SecondsToDateTime(at), head->conversion, true, InterfaceLanguage::English};
             std::size_t bars = 0;
-            Timing t = Time(9, [&] { bars = DrawHistoryChart(source, request).bars.size(); });
+            Timing t = Time(9, [&] {
+                bars = DrawHistoryChart(source, request).bars.size();
+                // A failed read leaves the period empty, and the chart is drawn all the same.
+                if (!source.Error().empty())
+                    std::exit(Failed("chart of level " + std::to_string(static_cast<int>(level)), source.Error()));
+            });
             std::printf("chart of level %d at %s: median %.2f ms, worst %.2f ms (%zu bars, %zu records held)\n",
                         static_cast<int>(level), at == newest ? "the newest record" : "the middle",
                         t.median, t.worst, bars, source.HeldRecords());
@@ -332,15 +350,18 @@
     std::uint64_t bytes = 0;
     Timing csv = Time(5, [&] {
         bytes = 0;
-        archive->WriteCsv({kSerial, monthFrom, monthTo}, [&](std::string_view data) {
+        const bool written = archive->WriteCsv({kSerial, monthFrom, monthTo}, [&](std::string_view data) {
             bytes += data.size();
             return true;
         }, &lines);
+        if (!written) std::exit(Failed("CSV of one month", archive->LastError()));
     });
     std::printf("CSV of one month: median %.1f ms, worst %.1f ms (%u lines, %.1f MiB)\n", csv.median, csv.worst, lines,
                 static_cast<double>(bytes) / 1048576.0);
     if (live) {
-        const std::int64_t endMs = NewestLiveMs(path).value_or(0);
+        const std::optional<std::int64_t> newestLive = NewestLiveMs(path);
+        if (!newestLive) return Failed("newest live reading", "it cannot be read or there is none");
+        const std::int64_t endMs = *newestLive;
         Timing liveOpen = Time(5, [&] {
             if (!LiveArchive::Open(path, {})) std::exit(1);
         });
@@ -350,7 +371,8 @@
         std::size_t readings = 0;
         Timing day = Time(5, [&] {
             std::optional<std::vector<LiveReading>> last = liveArchive->LastDay(kSerial, endMs);
-            readings = last ? last->size() : 0;
+            if (!last) std::exit(Failed("the trend's day", liveArchive->LastError()));
+            readings = last->size();
         });
         std::printf("the trend's day (LastDay): median %.1f ms, worst %.1f ms (%zu readings)\n", day.median, day.worst,
                     readings);
@@ -383,11 +405,19 @@
         ring = Ring(next, kRing);
         start = Clock::now();
         counts = archive->Merge(ring);
-        std::printf("merge of a full ring beside the open live connection: %.1f ms (%u new)\n",
-                    Ms(Clock::now() - start), counts ? counts->added : 0);
+        const double mergeMs = Ms(Clock::now() - start);
+        if (!counts) return Failed("merge beside the live connection", archive->LastError());
+        // The ring follows the rings merged before it: all of its records are new.
+        if (counts->added != kRing)
+            return Failed("merge beside the live connection",
+                          std::to_string(counts->added) + " of " + std::to_string(kRing) + " records were new");
+        std::printf("merge of a full ring beside the open live connection: %.1f ms (%u new)\n", mergeMs,
+                    counts->added);
     }
     std::printf("peak memory of everything above: %.1f MiB\n", PeakMiB());
 
+    // A failed import fails the run, but only after the files are cleared away below.
+    int result = 0;
     if (importDays > 0) {
         // A saved CSV of the last days, imported into a new archive by a process of its own.
         const std::string csvPath = dir + "/import.csv";
@@ -405,7 +435,16 @@
             std::_Exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        std::string reason;
+        if (child < 0)
+            reason = "its process could not be started";
+        else if (::waitpid(child, &status, 0) != child)
+            reason = "its process could not be waited for";
+        else if (WIFSIGNALED(status))
+            reason = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            reason = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+        if (!reason.empty()) result = Failed("import of the CSV", reason);
         std::filesystem::remove(csvPath);
         std::filesystem::remove(dir + "/import.sqlite");
         std::filesystem::remove(dir + "/import.sqlite.lock");
@@ -414,5 +453,5 @@
     archive.reset();
     std::printf("file: %.1f MiB\n", static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
     if (own) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return result;
+}
